The intro tests that run the program over a series of cases say too little when a check fails. The message names just the first argument or the typed input, and some checks name nothing, so the failing case has to be guessed. Typed bytes such as escape also go to the developer's terminal unquoted.

Any failing check in these tests should show the full argument list, the input and environment settings in readable quoted form, together with the exit status and standard error of that run. What the tests check, and the cases they run, must stay the same.

The tests for the help text, the language options, the menu and input ending at the menu each loop over several cases and start the intro once per case. When a check fails, the only link back to the case is whatever that check streams after itself. In the help test this is args[0], in the language test args[0] again, and in the menu test c.input. The help test's check that run.err is empty streams nothing, and neither does the check of run.out against kMenu.

The first argument is a poor identifier. For a help case with the arguments -c, -h and -l1, a failure today prints just -c, which reads as if the sound card option alone had gone wrong. For a language case with -l9 followed by -l1, it prints -l9, although the point of such a case is what the second option does. The menu test has the opposite gap: it streams the input but neither the arguments nor c.env, so a case whose keys come from PC_KEYS with no input has an empty label.

Streaming the input raw is a second problem. One of the inputs in the last of these tests is xyz followed by an escape byte, and its status check streams that byte as it is. On a terminal, an escape byte can swallow or alter what follows it, so the message is damaged exactly when somebody needs it. The other input is the empty string, which leaves no label at all.

I want one function that turns a case into text, and I want that text attached to every check in the loop body rather than to selected ones. GoogleTest already provides both halves. testing::PrintToString quotes a std::string and spells out control bytes, and SCOPED_TRACE adds its text to any failure until the enclosing scope ends. The function, caseText, writes the program name, each argument quoted, the input, and each setting with its name. For the -c, -h, -l1 case the first line becomes qb7inv "-c" "-h" "-l1", and the input with the escape byte appears as "xyz\x1B". An empty input appears as a pair of quotes, so it is stated rather than absent.

The outcome of the run belongs in the same text. The language and menu loops compare only the output and never look at run.status, so if the program died from a signal before printing, the failure would show an empty output and no cause. ProgramRun holds the exit status, or 128 plus the signal number, as well as standard error. With both in the text, a segmentation fault would show as status 139 instead of leaving a blank. This also makes the separate streaming of run.err in the input-ending test redundant, so I can drop it there.

Setting the trace inside intro, so that every caller gets it for free, is tempting but does not work: the trace ends with the scope that declares it, which would be before the caller makes its first check. Streaming the text after each check would work, but it relies on nobody forgetting one, and the checks without a label show how easily that happens. One SCOPED_TRACE directly after the run in each loop is the smallest reliable form. It has to come after the run because it reports the run's status and standard error.

The input and settings parameters get empty defaults, because the help and language loops pass neither. The settings are walked in map order, so the text for a case is stable. I keep run.out streamed where the language and menu checks already stream it, since startsWith returns a plain bool and the assertion alone would not show the text. The output is multi-line and reads better unquoted, so it stays out of caseText.

No expectation changes: the same statuses, texts and log contents are compared for the same cases, so a passing run looks as it did before. I see no need for a separate test of caseText, because it only feeds failure messages. What is worth checking by hand is that a deliberately wrong expectation in one of the loops prints the whole case, including the quoted escape byte.

@@ -45,6 +45,21 @@
 
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
+// One case of a test and how its run ended, for the message of a check that
+// fails: the arguments, the input and the settings, then the exit status and
+// standard error.  Texts are quoted, with control bytes such as escape
+// spelled out, so that none of them acts on the terminal.
+std::string caseText(const ProgramRun& run, const std::vector<std::string>& args, const std::string& input = "",
+                     const std::map<std::string, std::string>& env = {}) {
+    std::string text = "qb7inv";
+    for (const std::string& arg : args) text += " " + testing::PrintToString(arg);
+    text += "\n  input: " + testing::PrintToString(input);
+    for (const auto& [name, value] : env) text += "\n  " + name + ": " + testing::PrintToString(value);
+    text += "\n  status: " + std::to_string(run.status);
+    text += "\n  standard error: " + testing::PrintToString(run.err);
+    return text;
+}
+
 TEST(Intro, AnyOtherArgumentPrintsTheHelpAndEndsWithNothingLoaded) {
     const std::vector<std::vector<std::string>> cases = {
         {"-h"}, {"-c", "-h", "-l1"}, {"-cx"}, {"-H"}, {"-E2"}, {"--help"}, {"-l3", "help", "-l2"},
@@ -53,11 +68,12 @@
         std::string dir = make_temp_dir("help");
         write_file(dir + "/debug.log", "stale\r\n");
         ProgramRun run = intro(args, "", dir);
-        EXPECT_EQ(run.status, 0) << args[0];
-        EXPECT_EQ(run.out, kHelp) << args[0];
+        SCOPED_TRACE(caseText(run, args));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, kHelp);
         EXPECT_EQ(run.err, "");
         // Loading never began: the stale log is still there.
-        EXPECT_EQ(read_file(dir + "/debug.log"), "stale\r\n") << args[0];
+        EXPECT_EQ(read_file(dir + "/debug.log"), "stale\r\n");
     }
 }
 
@@ -71,8 +87,9 @@
     };
     for (const Case& c : cases) {
         ProgramRun run = intro(c.args);
-        EXPECT_TRUE(startsWith(run.out, kLoading[c.language])) << c.args[0] << "\n" << run.out;
-        EXPECT_EQ(run.out.find("1.- Euskara"), std::string::npos) << c.args[0];
+        SCOPED_TRACE(caseText(run, c.args));
+        EXPECT_TRUE(startsWith(run.out, kLoading[c.language])) << run.out;
+        EXPECT_EQ(run.out.find("1.- Euskara"), std::string::npos);
     }
 }
 
@@ -92,17 +109,19 @@
     };
     for (const Case& c : cases) {
         ProgramRun run = intro(c.args, c.input, "", c.env);
-        EXPECT_TRUE(startsWith(run.out, std::string(kMenu) + kLoading[c.language])) << c.input << "\n" << run.out;
+        SCOPED_TRACE(caseText(run, c.args, c.input, c.env));
+        EXPECT_TRUE(startsWith(run.out, std::string(kMenu) + kLoading[c.language])) << run.out;
     }
 }
 
 TEST(Intro, InputEndingAtTheMenuEndsTheRun) {
     for (const char* input : {"", "xyz\x1b"}) {
         ProgramRun run = intro({}, input);
-        EXPECT_EQ(run.status, 1) << input;
+        SCOPED_TRACE(caseText(run, {}, input));
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, kMenu);
-        EXPECT_NE(run.err.find("input ended at a key prompt"), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE(run.err.find("input ended at a key prompt"), std::string::npos);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     }
 }
 
